Some faults in a line of monsterdata.txt go unnoticed. If a line has three whole ranges but one runs backwards, such as 9-3, that range gives no monsters and nobody is told. The same silence covers a doubled dash, which turns 1--5 into 1 to -5, and any further ranges after the third, which are dropped. Whoever edits the file should get a report on that line naming the range at fault and what became of it. The ranges read from a line must stay as they are, and so must the existing reports.

LoadFactRanges picks the line for a dungeon, asks IsWholeRangeLine whether it is well formed, reports it if not, and then parses it in either case. IsWholeRangeLine only looks at shape: at least three comma fields, each of which splits at "-" into exactly two integers. It never compares the two numbers, and it ignores everything after the third field. So its answer is a weak guarantee that the line does what its author meant.

The clearest gap is a backwards range. Take the line "1-5,9-3,10-12". Today IsWholeRangeLine returns true, so no report is made, and the parsed ranges are {1,5}, {9,3} and {10,12}. In FactCandidates the middle range runs its loop from 9 to 3 and pushes nothing. The clipping report there requires range.first <= range.last, so it is silent as well. The dungeon simply tells facts about fewer monsters than its line names.

The second gap is subtler, because the check and the parser cut the text by different rules. CutFields drops empty fields, so "1--5" splits into "1" and "5" and passes. ParseFactRanges takes the first number up to the "-" and then reads the last number up to the ",", which leaves "-5". The result is {1,-5}, which is also backwards, although the check believed it had seen 1 to 5.

A doubled comma causes a related misreading. In "1-2,,3-4,5-6" the check sees three good fields, but the parser's second range starts at ",3". Atoi reads 0 from that text, because it holds no valid number prefix, so the range becomes 0 to 4. FactCandidates does say that monsters 0 to 4 lie partly outside the book, but that sends the author looking for a 0 that the file does not contain.

The third gap is the leftover range. "1-2,3-4,5-6,7-8" passes the check, and the parser stops after three ranges, so 7-8 vanishes without a word. I want that told, but only when a later field is itself a whole range. A trailing field of free text is plausibly a comment, and a report about it would be noise.

One way out would be to make the parser stricter or smarter, for example by swapping the ends of a backwards range or by skipping empty fields. I decide against that. It would change which monsters a dungeon talks about, and ParseFactRanges has tests that compare its exact results. The need here is for the author to learn of the fault, so the returned ranges stay exactly as they are and only the reporting grows.

The next question is where the check belongs. FactCandidates could report a backwards range, but it only holds numbers. It knows neither the dungeon nor the text of the line, and it cannot tell that -5 came from a doubled dash. LoadFactRanges has the line, its row number and the parsed result together, and it already calls ReportTableRow. GameDataKnowledge.cpp passes the result of LoadFactRanges straight to FactCandidates, so a fault told at load time covers the path by which the game reads the file.

I therefore replace the yes-or-no check with RangeLineFault, which returns the reason as text and is empty for a sound line. It takes the ranges that ParseFactRanges really produced and compares each with the numbers written in its field, which WrittenRange extracts with the same two-integer rule as before. Comparing against the real result matters, because a check that cuts the text only by its own rules is how "1--5" slips through today. RangeFault first looks for a difference between written and read, and only then for a backwards order.

With that in place, "1-5,9-3,10-12" is reported with "range 2 runs backwards, 9 to 3, and gives no monsters". A line "1--5,6-7,8-9" gets "range 1 is read as 1 to -5, not 1 to 5". The ranges returned for both lines are the same as today. The misreading is named rather than the backwards order, because the doubled dash is what the author has to fix.

A line can have more than one fault. ReportTableRow is documented as speaking once per file and row, so a second call for the same row might be swallowed. I join the faults with "; " into a single reason instead. "9-3,1-2,4-5,7-8" then yields the backwards first range followed by "only the first 3 ranges are read", all in one report.

Malformed lines keep their present wording exactly. If any of the three fields is missing or is not two integers, RangeLineFault returns only the "needs three ranges" text and drops whatever it has collected so far. Numbering ranges in a line whose fields do not line up with the parsed ranges would mislead, and tests of damaged tables probably depend on the existing sentence. Once the author repairs the shape, any backwards range in the line is told at the next run.

Some cases should remain silent. A range of one number such as 4-4 is not backwards, because the comparison is strictly greater. Overlapping ranges are also left alone, since the header documents that repeats are kept. Trailing commas produce no extra field, because CutFields discards empties. The limit of twenty rows per file in the table reports still applies, so a badly broken file cannot flood stderr.

A few neighbouring details follow from this. The number of ranges per line now matters to both the parser and the check, so it becomes one constant, kRangesPerLine, that both use. The comment in FactCandidates that says a backwards range is not told becomes misleading, so it now points to LoadFactRanges. The clipping report there can share RangeText, and its sentence comes out the same, because RangeText joins the two numbers with " to " just as that code does. The overview at the top of the source should also mention the new reports.

A test should load a small file whose lines each carry one of these faults and check, through ArchiveIndex::HasTold, that the expected reason is given for the right row. It should also assert that the returned ranges are unchanged, including {1,-5} for the doubled dash and {0,4} for the doubled comma. A clean line and a line with a text field after its third range should add nothing to ToldAbout, and a malformed line should still give its present text alone.

@@ -4,8 +4,9 @@
  * inclusive ranges of numbers. FactCandidates turns those ranges into record indices clipped to
  * the book, and can skip monsters whose every fact is known. TellableFacts lists the fact bits
  * still unknown for one index, and FactSentence prints one of them. Faults in the file go through
- * a once-a-run report, so repeated floors do not repeat them; LinkSameNamedRecords separately
- * pairs records that share a name.
+ * a once-a-run report, so repeated floors do not repeat them. A line of the right shape is told
+ * of too when a range runs backwards, is read as other numbers than it shows, or comes after the
+ * last one read. LinkSameNamedRecords separately pairs records that share a name.
  */
 #include "data/MonsterFacts.h"
 
@@ -22,6 +23,9 @@
 
 namespace data {
 namespace {
+
+// The ranges read from one line; whatever follows them is left out.
+constexpr size_t kRangesPerLine = 3;
 
 // The next field after any delimiters, up to the next delimiter; nothing when the line is spent.
 std::optional<std::string_view> NextToken(std::optional<std::string_view>& cursor,
@@ -40,20 +44,62 @@
   engine::ArchiveIndex::Instance()->TellOnce(kFactRangesFileName, kFactRangesFileName, reason);
 }
 
-// Three ranges of monster numbers, "first-last" each.
-bool IsWholeRangeLine(std::string_view line) {
-  const std::vector<std::string_view> ranges = engine::CutFields(line, ",");
-  // Fields past the third are not checked: "1-2,3-4,5-6,7-8" still passes, and ParseFactRanges
-  // reads only three ranges.
-  if (ranges.size() < 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
-    const std::vector<std::string_view> ends = engine::CutFields(ranges[i], "-");
-    // Each range must split into exactly two integer ends, so "5" or "1-2-3" fails.
-    if (ends.size() != 2 || !engine::IsInteger(ends[0]) || !engine::IsInteger(ends[1])) {
-      return false;
-    }
-  }
-  return true;
+// The numbers of a field "first-last" as they are written. Nothing unless the field splits into
+// exactly two integer ends, so "5" and "1-2-3" give nothing.
+std::optional<FactRange> WrittenRange(std::string_view field) {
+  const std::vector<std::string_view> ends = engine::CutFields(field, "-");
+  if (ends.size() != 2 || !engine::IsInteger(ends[0]) || !engine::IsInteger(ends[1])) {
+    return std::nullopt;
+  }
+  return FactRange{engine::Atoi(ends[0]), engine::Atoi(ends[1])};
+}
+
+// "1 to 5", as the reports name a range.
+std::string RangeText(const FactRange& range) {
+  return std::to_string(range.first) + " to " + std::to_string(range.last);
+}
+
+// Why a range does not give the monsters its field shows; empty when it does. Positions count
+// from 1.
+std::string RangeFault(size_t position, const FactRange& written, const FactRange& read) {
+  const std::string subject = "range " + std::to_string(position);
+  // A doubled delimiter shifts what is read: "1--5" is read as 1 to -5, and the second range of
+  // "1-2,,3-4,5-6" as 0 to 4.
+  if (read != written) {
+    return subject + " is read as " + RangeText(read) + ", not " + RangeText(written);
+  }
+  if (read.first > read.last) {
+    return subject + " runs backwards, " + RangeText(read) + ", and gives no monsters";
+  }
+  return {};
+}
+
+// What is wrong with a line, given the ranges ParseFactRanges read from it; empty when each range
+// is read as written. All faults go into one text, as a row is told of once.
+std::string RangeLineFault(std::string_view line, const std::vector<FactRange>& read) {
+  const std::vector<std::string_view> fields = engine::CutFields(line, ",");
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (fault.empty()) return;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (size_t i = 0; i < kRangesPerLine; ++i) {
+    std::optional<FactRange> written;
+    if (i < fields.size() && i < read.size()) written = WrittenRange(fields[i]);
+    // Without its shape the line's fields and ranges need not match, so only the shape is told.
+    if (!written) {
+      return "needs three ranges of monster numbers, first-last; read as far as they go";
+    }
+    add(RangeFault(i + 1, *written, read[i]));
+  }
+  // Only a further whole range is told of; other text after the ranges may be a remark.
+  for (size_t i = kRangesPerLine; i < fields.size(); ++i) {
+    if (!WrittenRange(fields[i])) continue;
+    add("only the first " + std::to_string(kRangesPerLine) + " ranges are read");
+    break;
+  }
+  return faults;
 }
 
 // The low 32 bits, as the sentences print them.
@@ -76,7 +122,7 @@
 std::vector<FactRange> ParseFactRanges(std::string_view line) {
   std::vector<FactRange> ranges;
   std::optional<std::string_view> cursor = line;
-  for (int i = 0; i < 3; ++i) {
+  for (size_t i = 0; i < kRangesPerLine; ++i) {
     const auto first = NextToken(cursor, "-");
     const auto last = NextToken(cursor, ",");
     // For example, "1-5,8" gives only {1,5}, because the 8 has no end.
@@ -102,14 +148,13 @@
     return {};
   }
   const std::string& line = lines[static_cast<size_t>(dungeon) - 1];
-  // A malformed line is reported as a table row but still parsed, so its leading whole ranges are
-  // kept.
-  if (!IsWholeRangeLine(line)) {
-    engine::ReportTableRow(kFactRangesFileName, static_cast<size_t>(dungeon), line,
-                           "needs three ranges of monster numbers, first-last; read as far as "
-                           "they go");
-  }
-  return ParseFactRanges(line);
+  // A faulty line is reported as a table row, but what was read from it is kept as it is.
+  std::vector<FactRange> ranges = ParseFactRanges(line);
+  const std::string fault = RangeLineFault(line, ranges);
+  if (!fault.empty()) {
+    engine::ReportTableRow(kFactRangesFileName, static_cast<size_t>(dungeon), line, fault);
+  }
+  return ranges;
 }
 
 std::vector<int32_t> FactCandidates(const std::vector<FactRange>& ranges, int32_t recordCount,
@@ -121,10 +166,11 @@
     const int32_t first = std::max(range.first, 1);
     const int32_t last = std::min(range.last, recordCount);
     // For example, range 0-7 in a book of 5 clips to 1-5, is told once, and yields indices 0 to 4.
-    // A reversed range such as 9-3 yields nothing and is not told.
+    // A reversed range such as 9-3 yields nothing and is not told here; LoadFactRanges reports the
+    // line it stands in.
     if (range.first <= range.last && (first != range.first || last != range.last)) {
-      Tell("monsters " + std::to_string(range.first) + " to " + std::to_string(range.last) +
-           " lie partly outside the book of " + std::to_string(recordCount) + "; left out");
+      Tell("monsters " + RangeText(range) + " lie partly outside the book of " +
+           std::to_string(recordCount) + "; left out");
     }
     for (int32_t number = first; number <= last; ++number) {
       const int32_t index = number - 1;
